The Wayland capture stream loses recorded sound. At very low frame rates with the microphone on, more sound arrives between two ticks than the shared queue holds, and the rest is dropped. The microphone also halves how long a stall the queue can absorb. Whatever is queued after the last tick is thrown away when the stream stops or fails. Queued sound should go out in time at low frame rates, even between ticks. Each source should have its own room of kAudioQueueLimit chunks. The last queued sound should reach the handler on stop, and before a failure is reported.

The sound takes a detour in this class. pushAudio() runs on the audio source's thread and puts each chunk into m_audio, and the sample thread later swaps that queue out in deliverAudio(). I know that the source cuts its sound into chunks of about 20 ms, and that kAudioQueueLimit is 64. Everything below follows from how those two numbers meet the frame interval.

The first loss is in pushAudio(). It appends a chunk only while m_audio.size() is below kAudioQueueLimit and otherwise lets it go without a word. The queue is emptied at ticks, because waitUntil() sleeps until the deadline and wakes early only for m_stopping or m_error. Sound that piles up is no reason to wake, so the frame rate decides how much has to fit into the queue.

Take one frame per second with the microphone on. Each source produces about 50 chunks per second, so about 100 arrive between two ticks. Under the present condition the first 64 are kept and about 36 are dropped, every second, for as long as the recording lasts. Both sources then have a hole of roughly a third of a second in each second, although no thread is slow and nothing has failed.

The second loss has the same condition as its cause. The limit counts both sources together, so switching the microphone on halves the time that the queue can bridge. If the handler blocks the sample thread for one second, the system sound alone needs about 50 places and survives. With the microphone it is about 100 chunks for 64 places, and the system sound now loses chunks too. The user's choice to record a second source should not make the first one more fragile.

The third loss is at the end. When waitUntil() returns false, the loop in run() ends and the code goes straight on to look at the error. Chunks that came in since the last tick are still in m_audio, and stop() then clears them. At ten frames per second, a stop that comes 90 ms after a tick discards about four chunks per source. That sound belongs to the time during which the last picture is on screen, so the recording ends with a short silence.

The simplest answer to the first two losses would be a larger limit, but I do not want it. The constant is public in the class, and any fixed number only moves the frame rate at which the loss begins. It would also let more old sound pile up during a stall. The better answer to low frame rates is to empty the queue in time, and the limit then only has to cover real stalls.

So waitUntil() gets a second reason to wake: the queue holds at least kAudioWakeDepth chunks, which is half of kAudioQueueLimit, hence 32. When that happens before the deadline, it releases the lock, calls deliverAudio(), takes the lock again and goes back to sleep towards the same deadline. The tick does not move. The handler still hears from the sample thread alone, because waitUntil() runs there, and it is still called without m_lock held.

In the example with one frame per second, 32 chunks are reached after about 320 ms, and the sound goes out about three times before the tick is due. At 30 frames per second and with both sources, only three or four chunks arrive per interval, so the depth is never reached and delivery stays at the ticks. If the deadline has already passed when the thread wakes, waitUntil() returns true at once and leaves the sound to the tick, which keeps the order of sound before picture.

The wake has to come from pushAudio(), so it notifies m_wake once the queue is at or above the depth. It does so after releasing the lock, as pushError() does in its own body. No wake can be lost if the sample thread is busy at that moment, because wait_until() checks its predicate before it sleeps and sees the full queue then. During a long stall the extra notifications find no waiter and cost next to nothing.

For the shared limit, I count only the chunks of the source that is pushing, with a small helper over the queue. The one-second stall then needs about 50 places of 64 for each source, and nothing is dropped. A two-second stall still overflows: each source keeps its first 64 chunks and loses about 36. That is intended, since the queue must stay bounded. The alternative of two separate queues would need another member in the class and would lose the arrival order between the sources, whereas counting at most 128 entries per chunk is negligible.

For the end of the run, one more deliverAudio() after the loop is enough, provided that nothing can arrive behind it on a normal stop. The present order in stop() already gives that: m_sound->stop() comes before m_stopping is set, and no audio callback runs once it has returned. That order now carries meaning, so it deserves a comment, because swapping the two would silently bring the loss back.

On a failure the same call runs before the error is read, so the sound recorded up to then goes out before the failure is reported, probably through the handler. The sound source may still be running at that point and can fill the queue again. Those chunks belong to no run any more, and m_audio.clear() in stop() remains the right place for them. The same holds for a start that failed before the sample thread existed.

There are two effects that a consumer can notice. Sound may arrive between two ticks at low frame rates, and a last batch may arrive after the last picture while stop() is waiting. I expect the consumers to accept this, since every chunk carries its own pts, but whether the recorder accepts sound after its last picture still has to be checked. stop() may also take slightly longer, by the time the handler needs for that batch.

A test should pin down the three cases with a handler that counts sound per source. With one frame per second and both sources feeding steadily, every chunk should arrive in order and with no gap in pts. With a handler that blocks for about a second, neither source should lose anything. After stop(), and after an error, the chunks queued since the last tick should have been delivered, in the second case ahead of the report. At ordinary frame rates, sound should still come ahead of the picture at each tick.

@@ -5,7 +5,26 @@
 }
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace vantel::platform {
+
+namespace {
+
+using AudioQueue = std::deque<std::pair<media::AudioChunk, bool>>;
+
+// Queued chunks, both sources together, that wake the sample thread ahead of its next tick. At
+// usual frame rates a tick empties the queue long before; at low ones this leaves enough room
+// for the chunks that arrive while the thread wakes up.
+constexpr size_t kAudioWakeDepth = WaylandCaptureStream::kAudioQueueLimit / 2;
+
+// How many chunks of one source (the microphone or the system sound) are queued.
+size_t queuedFrom(const AudioQueue& queue, bool mic) {
+    return size_t(std::count_if(queue.begin(), queue.end(),
+                                [mic](const auto& entry) { return entry.second == mic; }));
+}
+
+} // namespace
 
 WaylandCaptureStream::WaylandCaptureStream(std::unique_ptr<ScreenCast> cast,
                                            const StreamConfig& config, SampleHandler& handler)
@@ -44,6 +63,8 @@
 }
 
 void WaylandCaptureStream::stop() {
+    // The sound ends before the sample thread is told to: no chunk arrives after this call, so
+    // the thread's last delivery (see run()) takes everything that was recorded.
     if (m_sound)
         m_sound->stop();
     {
@@ -60,6 +81,8 @@
     // Closing the portal session ends the cast (and the desktop's "sharing" indicator).
     m_cast.reset();
     std::lock_guard lock(m_lock);
+    // Sound is left here only when the sample thread never ran or had already ended on an error;
+    // it belongs to no run.
     m_audio.clear();
     m_latest.reset();
 }
@@ -70,10 +93,19 @@
     m_latest = std::move(picture);
 }
 
+// The limit holds for each source by itself, so a stall of the sample thread costs the system
+// sound no more with the microphone on than without it.
 void WaylandCaptureStream::pushAudio(media::AudioChunk&& chunk, bool fromMic) {
-    std::lock_guard lock(m_lock);
-    if (m_audio.size() < kAudioQueueLimit)
+    bool wake = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (queuedFrom(m_audio, fromMic) >= kAudioQueueLimit)
+            return;
         m_audio.emplace_back(std::move(chunk), fromMic);
+        wake = m_audio.size() >= kAudioWakeDepth;
+    }
+    if (wake)
+        m_wake.notify_all();
 }
 
 void WaylandCaptureStream::pushError(const std::string& message) {
@@ -85,15 +117,31 @@
     m_wake.notify_all();
 }
 
-// Sleeps until the deadline; false when the stream is stopping or failed.
+// Sleeps until the deadline; false when the stream is stopping or failed. Where the ticks lie
+// far apart (a low frame rate), queued sound is handed on in between, before its queue is full.
 bool WaylandCaptureStream::waitUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto ended = [this] { return m_stopping || m_error.has_value(); };
+    const auto soundWaits = [this] { return m_audio.size() >= kAudioWakeDepth; };
     std::unique_lock lock(m_lock);
-    m_wake.wait_until(lock, deadline, [this] { return m_stopping || m_error.has_value(); });
-    return !m_stopping && !m_error;
+    for (;;) {
+        m_wake.wait_until(lock, deadline, [&] { return ended() || soundWaits(); });
+        if (ended())
+            return false;
+        // A due tick delivers the sound itself, ahead of its picture.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        // The handler is called without the lock, as at a tick. A stop, a failure or more sound
+        // that comes meanwhile is seen in the next round.
+        lock.unlock();
+        deliverAudio();
+        lock.lock();
+    }
 }
 
+// Hands all queued sound on, in the order it arrived: at each tick, between distant ticks (see
+// waitUntil()) and once more when the run ends. Sample thread only, without the lock.
 void WaylandCaptureStream::deliverAudio() {
-    std::deque<std::pair<media::AudioChunk, bool>> batch;
+    AudioQueue batch;
     {
         std::lock_guard lock(m_lock);
         batch.swap(m_audio);
@@ -135,6 +183,9 @@
             deadline += missed * interval;
         }
     }
+    // The sound since the last tick belongs to the time the last picture is shown for. It goes
+    // out on a stop as well as on a failure, and before the failure is reported.
+    deliverAudio();
     std::optional<std::string> error;
     {
         std::lock_guard lock(m_lock);
